OperateOnLongListsKeepsEveryGateInOrder does far more work than its checks need. It rebuilds the source gates and their expected translation from scratch for both lengths, although the 2001-gate list is the 2000-gate list plus one gate. It also has both translated lists, thousands of gates long, written out as text even when they match. Please make this test cheaper to run. It must still cover both lengths, compare kind, qubits, dagger flag and exact parameters in order, and print both full lists when they differ.

The long-list test runs the pass at 2000 and 2001 gates, because its comment places the switch from the calling thread to ten chunks between those two lengths. Both runs are needed. The work around them is what I want to reduce: preparing the input and the expected output, and comparing the result with that output.

At present source and expected are declared inside the loop over n, so each length starts from empty vectors. Gate i is chosen from i % 5 and i % 3, with the angle 0.001 * i for RY, and n plays no part in it. The list for 2001 is therefore the list for 2000 with one gate at the end. The present lines still call apply_rule_chain for 2000 gates in the first round and for 2001 in the second, which makes 4001 calls where 2001 distinct gates exist.

The second cost is the comparison. The test copies expected into a vector of ExpectedGate and hands it to gates_are. That helper builds a text listing of both lists before it checks anything, with a string stream for each gate, and it drops the text when the lists agree. This is fine for the handful of gates that a short case compares. Here there are at least as many lines per side as translated gates, and a passing run never shows any of them.

For the first cost I keep source and expected alive across the lengths and let the inner loop start at source.size(). Each new source gate goes through its chain right after it is appended, and the parts go to the end of expected. The order of expected stays the same as now, because the present nested loop also walks the gates in source order and appends the parts of each one in turn. The inner loop appends only to expected, so the reference from source.back() stays valid while its chain output is read.

With values, the first round begins with source.size() equal to 0 and fills indices 0 to 1999, just as now. The gate at i = 3 is still RY(0.003) on qubit 3. In the second round the present lines start again at i = 0, while the new loop starts at i = 2000 and runs once. Since 2000 % 3 is 2 and 2000 % 5 is 0, it appends a daggered S on qubit 0 and that gate's chain output, and both vectors then hold what a full rebuild would give.

For the second cost I compare the QGate values directly and build text only after a mismatch. A small predicate checks kind, dagger flag, qubits and parameters, and std::equal with both end iterators also rejects lists of different length. When the lists match, the helper returns success without any ExpectedGate copies or streams. When they do not, it builds the ExpectedGate list and returns the result of gates_are with the tolerance 0.0, so the failure text is the one that the test prints today.

Comparing doubles with == is no weaker than the present check for the finite angles used here. A tolerance of 0.0 accepts a parameter only when the absolute difference is at most zero, which for finite values means that they are equal. Suppose a reordering put an RZ of 0.006 where 0.003 belongs. The present lines write both lists and then report the first gate that differs. The new lines find the mismatch first, then call gates_are and report that same gate with the same two lists.

I considered having gates_are itself delay its listing, which would help every test that uses it. That helper lives in a shared support header, though, and short lists gain little from it, so I keep the change next to the one test with thousands of gates. I also considered comparing only a sample of the gates, or shortening the lists. A sample could miss a swap at a chunk boundary, and shorter lists would no longer cross the threshold, so both would weaken what the test is for.

The other checks in the loop stay as they are. ASSERT_EQ on the sizes still stops the test with both counts before the gates are compared, and next_index is still compared with the gate count for each length. The comment about the 0.0 tolerance no longer fits the call beside it, so it now says that the parameters must match exactly. The opening comment of the file also needs a sentence on how long lists are compared, and std::equal needs the algorithm header.

No separate test is needed for the helper, because its success path runs at both lengths and its failure path ends in gates_are, which the short cases already use. What the test has to pin down is unchanged: at 2000 and at 2001 gates, the DAG holds each gate's chain output in source order. I have not measured the gain, but the number of chain applications made for the expected list falls from 4001 to 2001, and a passing comparison formats no gate at all.

@@ -3,11 +3,13 @@
  * controlled one-qubit gate into a two-qubit kind. operate should replace each DAG gate with the
  * output of the rule chain found for a basic gate set. The program overload of operate writes the
  * translated gates into a QProg and leaves the DAG untouched. Results are checked gate by gate
- * with gates_are, or by comparing unitaries up to a global phase. The failure cases also check
+ * with gates_are, or by comparing unitaries up to a global phase. Lists of thousands of gates are
+ * compared directly and written out as text only when they differ. The failure cases also check
  * that the DAG still holds its gates after the pass throws.
  */
 #include "Transpiler/Translation/BasicTranslationPass.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <variant>
@@ -45,6 +47,28 @@
 TranspilationParameter parameter_for(const std::vector<GateType>& basic)
 {
     return TranspilationParameter({}, "", "", "", "", "", "", 1, basic);
+}
+
+// Whether two gates agree in kind, dagger flag, qubits (controls first) and parameters, with no
+// tolerance on the parameters.
+bool exactly_equal(const QGate& actual, const QGate& expected)
+{
+    return actual.gate_type() == expected.gate_type() && actual.is_dagger() == expected.is_dagger() &&
+           actual.qubits() == expected.qubits() && actual.parameters() == expected.parameters();
+}
+
+// The check of gates_are with a tolerance of 0.0, for lists of thousands of gates. gates_are writes
+// both lists out as text before it compares them, so it is called only once a mismatch is known. A
+// failure still prints both full lists.
+::testing::AssertionResult long_list_is(const std::vector<QGate>& actual, const std::vector<QGate>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), exactly_equal))
+        return ::testing::AssertionSuccess();
+    std::vector<ExpectedGate> wanted;
+    wanted.reserve(expected.size());
+    for (const auto& gate : expected)
+        wanted.push_back({gate.gate_type(), gate.qubits(), gate.parameters(), gate.is_dagger()});
+    return gates_are(actual, wanted, 0.0);
 }
 
 // The pass is a const member, so the tests can only reach it through its const member functions.
@@ -163,30 +187,28 @@
     // The expected output is built from the same chains that operate finds: source kinds RY, CNOT
     // and S, and targets {CZ, RZ, X1} plus Measure and BARRIER.
     const auto chains = pass.library().basic_search({RY, CNOT, S}, {CZ, RZ, X1, Measure, BARRIER});
+    // Gate i does not depend on the length, so the longer list is the shorter one plus its last
+    // gate. Both vectors are kept across the lengths and only ever extended, which derives the
+    // expected output of each source gate once.
+    std::vector<QGate> source;
+    std::vector<QGate> expected;
     for (const size_t n : {2000, 2001}) {
-        std::vector<QGate> source;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = source.size(); i < n; ++i) {
             const size_t q = i % 5;
             // Gate i acts on qubit i % 5 and picks its kind from i % 3. For example, i = 3 gives
             // RY(0.003) on qubit 3, and i = 4 gives CNOT on qubits 4 and 0.
             source.push_back(i % 3 == 0   ? QGate(RY, {q}, {0.001 * static_cast<double>(i)})
                              : i % 3 == 1 ? QGate(CNOT, {q, (q + 1) % 5}, {})
                                           : QGate(S, {q}, {}).dagger());
+            for (const auto& part : apply_rule_chain(chains, source.back()))
+                expected.push_back(part);
         }
-        std::vector<QGate> expected;
-        for (const auto& gate : source)
-            for (const auto& part : apply_rule_chain(chains, gate))
-                expected.push_back(part);
         auto dag = unbuilt_dag(source);
         pass.operate(dag, parameter_for(basic));
         const auto gates = dag.gate_list();
         ASSERT_EQ(gates.size(), expected.size()) << n;
-        std::vector<ExpectedGate> wanted;
-        for (const auto& gate : expected)
-            wanted.push_back({gate.gate_type(), gate.qubits(), gate.parameters(), gate.is_dagger()});
-        // A tolerance of 0.0 asks for parameters that match exactly, which rules out any
-        // reordering.
-        EXPECT_TRUE(gates_are(gates, wanted, 0.0)) << n;
+        // The parameters must match exactly, which rules out any reordering.
+        EXPECT_TRUE(long_list_is(gates, expected)) << n;
         // The DAG's next index equals the gate count, so no node numbers were skipped.
         EXPECT_EQ(dag.next_index(), gates.size());
     }
